The INI reader tests lean on one fixed sample with CRLF line ends, so several rules of the reader go unchecked. Please cover these cases: the same text with bare line feeds and with an unterminated last line, part of a group name or a key name used as a group, an empty group, a key that exists only in a later group, a key that is the beginning of another key, and which lines survive the line cap. The game takes its texts from such files, so a wrong or leaked value would show. Existing checks must stay, and the reader itself must not change.

The tests share one text. SampleIni registers SAMPLE under a fixed resource name and reads it back, and its comment explains that this works because SAMPLE is a global whose bytes stay valid. A case that needs another text has to repeat the same registration by hand. The test with a million empty lines does exactly that, and it needs a static buffer and its own clean-up. This cost probably explains why so few other texts are tried.

The fixed sample also limits what can be asserted. Its [Deutsch] group has the single key 1, and the group before it has a key 1 as well. No key therefore exists only in the later group, so no lookup on this text can return a value leaked from [Deutsch] for a key that the earlier group lacks. The sample lines I rely on here also end in CRLF, including the last one, so neither a bare line feed nor an unterminated last line reaches the reader through it.

The first step is a helper that takes any text, and I call it ReadText. It clears the store, registers the text, reads it and clears the store again before it returns. TIni keeps its lines as std::string objects, so the result no longer needs the registered bytes once Read has finished. The text then only has to live for the length of the call, and a temporary string is good enough. SampleIni becomes a one-line call to ReadText with SAMPLE, so the tests that use it keep their form.

One consequence needs checking: after SampleIni the store is now empty, whereas today it still holds the sample. The check on missing.ini asks for a name that is absent in both situations, so it still gets an object with no lines. Clearing at the end is also safer than leaving the entry behind. RegisterResource stores a pointer, and with a temporary text that pointer would otherwise dangle.

I considered extending SAMPLE itself instead. That would shift the line numbers on which the existing checks depend, such as the seek of 3 for "english", and one text still cannot have two kinds of line end. Separate small texts leave the existing expectations untouched and put each input beside the checks that explain it.

For line ends I derive the variants from SAMPLE rather than writing it out again. Removing each carriage return with std::remove gives the version with bare line feeds, and dropping the final character of that gives a version whose last line is unterminated. Both must have the same linecount as the CRLF version and equal text on each line. The lookup of key 1 in [Deutsch] must give "erste" for both, which matters most for the unterminated text, because that key stands on its last line. The count is compared with ASSERT_EQ, so a shorter result stops the test before the loop indexes past its lines.

For group names, the present checks cover case, a missing bracket, a leading blank and the empty name. They do not show that a partial name fails. A search that accepted a prefix would pass them all except perhaps the empty one, yet it could return the wrong group. I therefore expect -1 for "Engl", and also for "Anzahl", which is a key and has no header.

The group boundaries get a text of their own. It starts with an [Empty] header followed directly by [English], which holds 10=tenth and then 1=first. [Deutsch] comes last with keys 1 and 2. GetSeek gives 2, 3 and 6 for the three groups. Key 1 from seek 2 must give the default "-", because the line at that seek is already the next header. Key 2 from seek 3 must also give "-", although 2=zweite stands further down. With SAMPLE, a lookup of key 2 from [Deutsch] gives the default too, but only because no such key follows.

The order of 10 and 1 in that text is deliberate. If the reader compared only the beginning of a line with the key, a lookup of key 1 would stop at the first line of [English] and return something other than "first". Asking for key 10 as well shows that the longer key remains reachable. Finally, a lookup of key 10 from [Deutsch] confirms that the search does not go back to an earlier group.

The cap test today uses a million empty lines. It proves that linecount stops at MAX_LINES, but since all the lines are alike, it cannot tell which ones were kept. I keep that test and pass its text through ReadText. A second one places MAX_LINES - 2 empty lines before [English], its key and a [Deutsch] group. With MAX_LINES at 100000, the header is line 99999, 1=first is line 100000, and [Deutsch] falls on line 100001. English must therefore have a seek of 100000 and return "first", while Deutsch must return -1.

These expectations follow from the contract in the reader's header: lines are counted from entry 1, a seek is the index after the group's header, and a value belongs to its group or else is the default. I leave out cases that this contract does not settle, such as a value that contains a second equals sign or a group name that appears twice. The only new dependency is the standard algorithm header for std::remove, and the comment at the top of the tests should also mention line ends and the cap.

@@ -1,10 +1,12 @@
 // The INI reader: groups by name in any case, keys with blanks, comments, group ends,
-// and the shipped quotation file.
+// line ends, the line cap, and the shipped quotation file.
 #include "media/debug.h"
 #include "media/resource_store.h"
 #include "players/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,18 @@
     "[Deutsch]\r\n"
     "1=erste\r\n";
 
-// Each call clears the list and registers the sample again; SAMPLE is a global, so the registered
-// bytes stay valid.
+// Reads the text as the only registered resource. The object holds its own copy of the lines, and
+// the list is cleared again before the return, so the text only has to live for the call.
+IniPtr ReadText(const std::string& text) {
+  ClearResources();
+  RegisterResource("../test/sample.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const IniPtr ini = TIni::Read("incbin::../test/sample.ini");
+  ClearResources();
+  return ini;
+}
+
 IniPtr SampleIni() {
-  ClearResources();
-  RegisterResource("../test/sample.ini", reinterpret_cast<const uint8_t*>(SAMPLE.data()), SAMPLE.size());
-  return TIni::Read("incbin::../test/sample.ini");
+  return ReadText(SAMPLE);
 }
 
 }  // namespace
@@ -44,6 +52,23 @@
   EXPECT_EQ(TIni::Read("incbin::../test/missing.ini")->linecount, 0);
 }
 
+// Bare line feeds split the text as CRLF pairs do, and the last line needs no line end.
+TEST(Ini, ReadsTheSameLinesWithOtherLineEnds) {
+  const IniPtr crlf = SampleIni();
+  std::string text = SAMPLE;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const IniPtr lf = ReadText(text);
+  text.pop_back();
+  const IniPtr unterminated = ReadText(text);
+  for (const IniPtr& ini : {lf, unterminated}) {
+    ASSERT_EQ(ini->linecount, crlf->linecount);
+    for (int i = 1; i <= crlf->linecount; ++i) {
+      EXPECT_EQ(ini->line[i], crlf->line[i]) << "line " << i;
+    }
+    EXPECT_EQ(ini->GetValue(ini->GetSeek("Deutsch"), "1", "-"), "erste");
+  }
+}
+
 TEST(Ini, FindsGroupsByNameInAnyCase) {
   const IniPtr ini = SampleIni();
   EXPECT_EQ(ini->GetSeek("english"), 3);
@@ -52,6 +77,9 @@
   // A leading blank is not trimmed, so this name matches nothing.
   EXPECT_EQ(ini->GetSeek(" [English]"), -1);
   EXPECT_EQ(ini->GetSeek(""), -1);
+  // Part of a group's name is not enough, and a key is not a group.
+  EXPECT_EQ(ini->GetSeek("Engl"), -1);
+  EXPECT_EQ(ini->GetSeek("Anzahl"), -1);
 }
 
 TEST(Ini, ReadsKeysWithBlanksAndStopsAtTheNextGroup) {
@@ -79,6 +107,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"Ini.mod / GetValue : keyword <2> not found"});
 }
 
+TEST(Ini, KeepsTheKeysOfEachGroupApart) {
+  const IniPtr ini = ReadText("[Empty]\n[English]\n10=tenth\n1=first\n[Deutsch]\n1=erste\n2=zweite\n");
+  const int empty = ini->GetSeek("Empty");
+  const int english = ini->GetSeek("English");
+  const int deutsch = ini->GetSeek("Deutsch");
+  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(english, 3);
+  EXPECT_EQ(deutsch, 6);
+  // The line after [Empty] is already the next header.
+  EXPECT_EQ(ini->GetValue(empty, "1", "-"), "-");
+  // "10=" comes first but is not key 1.
+  EXPECT_EQ(ini->GetValue(english, "1", "-"), "first");
+  EXPECT_EQ(ini->GetValue(english, "10", "-"), "tenth");
+  // Key 2 exists only in the later group, key 10 only in the earlier one.
+  EXPECT_EQ(ini->GetValue(english, "2", "-"), "-");
+  EXPECT_EQ(ini->GetValue(deutsch, "2", "-"), "zweite");
+  EXPECT_EQ(ini->GetValue(deutsch, "10", "-"), "-");
+}
+
 TEST(Ini, ShippedQuotationsHaveAHundredPerLanguage) {
   ClearResources();
   // Loads the shipped data into the resource list.
@@ -95,13 +142,18 @@
 
 // A file of a million empty lines would make the game hold a million strings.
 TEST(Ini, AHugeFileOfEmptyLinesKeepsAtMostTheLineCap) {
-  // Static, so the buffer outlives the registration that points into it.
-  static const std::string many(1000000, '\n');
-  ClearResources();
-  RegisterResource("../test/many.ini", reinterpret_cast<const uint8_t*>(many.data()), many.size());
-  const IniPtr ini = TIni::Read("incbin::../test/many.ini");
+  const IniPtr ini = ReadText(std::string(1000000, '\n'));
   // Reading stops at MAX_LINES lines instead of keeping a million.
   EXPECT_EQ(ini->linecount, TIni::MAX_LINES);
   EXPECT_EQ(ini->GetSeek("English"), -1);
-  ClearResources();
 }
+
+// The cap counts from the top: line MAX_LINES is still kept, the one after it is not.
+TEST(Ini, TheLineCapKeepsTheFirstLines) {
+  const std::string blank(TIni::MAX_LINES - 2, '\n');
+  const IniPtr ini = ReadText(blank + "[English]\n1=first\n[Deutsch]\n1=erste\n");
+  EXPECT_EQ(ini->linecount, TIni::MAX_LINES);
+  EXPECT_EQ(ini->GetSeek("English"), TIni::MAX_LINES);
+  EXPECT_EQ(ini->GetValue(ini->GetSeek("English"), "1", "-"), "first");
+  EXPECT_EQ(ini->GetSeek("Deutsch"), -1);
+}
